The faces sheet is what reviewers use to judge a skin, but it leaves out many of the pictures a skin supplies. Show these too: the active, pressed and disabled button pictures of combo boxes and edits, the active and pressed ones of list boxes, scroll bar buttons, thumbs and glyphs, extended panel buttons, panel check marks, and the active face of check and radio controls.

Check pictures can run off the right edge, and control rows below 900 pixels are lost. Controls should wrap with all their pictures counted, and the sheet should become as tall as its rows need.

For each control, the sheet currently draws the faces collected in `faces`, and then the six check pictures if the record is a `TDataSkinCheckRadioControl`. No other small picture is drawn. A scroll bar record has rects for its thumb, glyph and end buttons, and a combo box, edit, list box or extended panel record has button rects, yet the drawing loop ignores them. A skin with a broken pressed button or a misplaced thumb rect therefore looks fine on the sheet.

The layout has a related weakness. `columnWidth` counts the face strip and the label but not the check pictures, although those are drawn to the right of the faces. The wrap test therefore uses a width that is too small. `at.rowHeight` is also raised only by faces, so a check picture taller than its box could reach into the next row. Adding more pictures without fixing this would make both problems much more common.

The third problem is the bottom edge. The sheet starts 900 pixels high, and the last step takes `std::min(sheet.Height(), at.y)`, so it can only get shorter. Anything drawn below row 900 is clipped without notice. More pictures mean more and taller rows, so this limit has to go together with the rest.

I could add one more `dynamic_cast` block per record kind after the faces, in the style of the check block. That would keep measuring and drawing apart, and the wrap test needs the width before anything is drawn. Instead I collect the rects of a control once in `ControlParts`, as rows of type `PartRow`, and let `PartsWidth`, `PartsHeight` and `DrawParts` all work from that list. The space reserved and the space used then follow the same rule.

Each part gets its own row, with its states side by side, and the rows are stacked to the right of the faces. One long line would also work, but an extended panel has five buttons with three states each, and fifteen pictures in a line would take a lot of a 900-pixel sheet. Stacking also puts the states of one part next to each other, which is the comparison a reviewer wants to make.

Transparency needs care. The check pictures leave out the colour of their bottom-left pixel, which suits a mark on a plain background. On a button that pixel is probably part of the border, and leaving out its colour could also erase an arrow drawn in the same colour. So `PartRow` has a `transparent` flag, which I set only for check marks. Buttons, thumbs and glyphs are copied whole.

I do not list the plain rect of the fixed buttons in combo boxes, edits, list boxes and scroll bars. Such a button stays in one place, so its plain picture is probably already in the face cut from `skinrect`, and its rect may be relative to that face. This still has to be checked against a real skin. A thumb and its glyph move, and an extended panel switches between roll and restore buttons, so for these I list the plain state too.

Take a scroll bar named `hscrollbar` with `w` 120, one face, a 20 by 16 thumb in three states, two end buttons of 16 by 16 in two states, and no glyph. Today it reserves 1 × 128 + 10 = 138 pixels and shows only the face. With the new lines the thumb row is 3 × 24 = 72 wide and each button row is 2 × 20 = 40, so the strip is 128 + 72 = 200. The parts are 3 × 16 + 2 × 4 = 56 high. Because they start three pixels lower than the faces, they raise the row height to at least 59.

For the right edge, take a check box at `at.x` 700 with one face of width 120 and six check pictures 13 pixels wide. Today `columnWidth` is 138, and 838 fits within 900, so the control does not wrap. The pictures start at 828 and advance by 17, so the fifth is cut at the edge and the sixth, at 913, is lost entirely. With the new lines the strip is 128 + 102 = 230, 930 is more than 900, and the control moves to the next row with all six pictures.

For the bottom edge, take a last row at `at.y` 840 whose tallest face is 48. The face covers rows 856 to 903, so today its last four rows are lost and the sheet ends at 900. With the new lines `GrowTo` extends the sheet before the face is copied, and the final height is 840 + 48 + 30 = 918. A sheet that already ended above 900 gets its height from the same sum as before, so it changes only where the new pictures or the new measuring change the rows.

`GrowTo` builds a taller bitmap, fills it with `kSheet` and copies the old sheet into it. Calling `SetSize` alone would not do, because it makes new pixels black. The call before the label uses the planned height of the face and the parts. A second call before each copy uses the real `face.Height()`, because an active or disabled rect may have a different height from `skinrect`. The final call adds the bottom margin.

Empty rects need a rule. Within a part, a missing state keeps its four-pixel gap and draws nothing, which is how an empty check picture already advances. A part whose states are all empty takes no space at all. The only visible effect on existing output is that a check control without any check picture no longer reserves six gaps. The active face of a check or radio control is added only when its rect is not empty, so a skin without one does not get a blank column.

Since the strip is the sum of all face slots and the widest part row, the drawn pictures cannot pass the reserved column. The next control can therefore start at `columnWidth` plus 6 without comparing against `x`. The signature of `RenderFacesSheet` stays as it is. The tool that calls it encodes the returned bitmap as PNG, so it simply writes a taller picture when the rows need one.

A test should build a small skin with a scroll bar record and check that pixels of the pressed thumb appear to the right of the face. It should also place a check box near the right edge and find all six pictures, and use enough tall records to pass 900 rows and then find the last face whole on a background of the sheet colour. One more case worth pinning is a button picture whose border and arrow share a colour, because it would show at once if buttons were drawn with transparency.

@@ -3,10 +3,17 @@
  * a popup menu when its picture and item record exist, and then the faces of each listed control
  * in rows that wrap. DrawWindow stretches the form picture's borders to the requested size, then
  * places the caption buttons, system menu, caption text and mask corners. ControlFace chooses a
- * tiling mode from which frame points are nonzero. RenderFacesSheet moves a Cursor across the
- * 900-pixel sheet and finally limits the height to the last row drawn.
+ * tiling mode from which frame points are nonzero. ControlParts lists the small pictures that a
+ * control paints over its face, such as thumbs, buttons and check marks, and DrawParts places them
+ * beside the faces. RenderFacesSheet moves a Cursor across the 900-pixel wide sheet, which grows
+ * downwards as rows need it and finally ends below the last row drawn.
  */
 #include "FacesSheet.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/Font.h"
@@ -76,8 +83,122 @@
     return image;
 }
 
-// Holds the next free position on the sheet and the tallest face in the current row, so a wrap can
-// move below it.
+// Faces start this far below the top of their row, under the label; parts start a little lower.
+constexpr int kFaceTop = 16;
+constexpr int kPartsTop = 19;
+// Free pixels after each part picture and between two rows of parts.
+constexpr int kPartGap = 4;
+
+// One part that a control paints over its face, such as a thumb or a drop-down button: the
+// pictures of its states, shown side by side in this order.
+struct PartRow {
+    std::vector<TRect> states;
+    // True for check marks: the colour of a picture's bottom-left pixel is left out. Other parts
+    // are copied whole, because that pixel may belong to their border.
+    bool transparent = false;
+
+    // An empty state takes only its gap.
+    int Width() const {
+        int width = 0;
+        for (const TRect& s : states) width += (s.IsEmpty() ? 0 : s.Width()) + kPartGap;
+        return width;
+    }
+    int Height() const {
+        int height = 0;
+        for (const TRect& s : states) height = std::max(height, s.IsEmpty() ? 0 : s.Height());
+        return height;
+    }
+};
+
+// The parts of a control that have at least one picture. The plain picture of a button with a
+// fixed place is taken to be in the face already, so only its other states are listed.
+std::vector<PartRow> ControlParts(const TDataSkinCustomControl& r) {
+    std::vector<PartRow> parts;
+    auto add = [&](std::vector<TRect> states, bool transparent = false) {
+        const bool any = std::any_of(states.begin(), states.end(), [](const TRect& s) { return !s.IsEmpty(); });
+        if (any) parts.push_back({std::move(states), transparent});
+    };
+    if (auto* c = dynamic_cast<const TDataSkinCheckRadioControl*>(&r)) {
+        add({c->checkimagerect, c->uncheckimagerect, c->activecheckimagerect, c->activeuncheckimagerect,
+             c->unenabledcheckimagerect, c->unenableduncheckimagerect}, true);
+    }
+    if (auto* p = dynamic_cast<const TDataSkinPanelControl*>(&r)) {
+        add({p->checkimagerect, p->uncheckimagerect}, true);
+    }
+    if (auto* c = dynamic_cast<const TDataSkinComboBox*>(&r)) {
+        add({c->activebuttonrect, c->downbuttonrect, c->unenabledbuttonrect});
+    }
+    if (auto* e = dynamic_cast<const TDataSkinEditControl*>(&r)) {
+        add({e->activebuttonrect, e->downbuttonrect, e->unenabledbuttonrect});
+    }
+    if (auto* l = dynamic_cast<const TDataSkinListBox*>(&r)) {
+        add({l->activeupbuttonrect, l->downupbuttonrect});
+        add({l->activedownbuttonrect, l->downdownbuttonrect});
+        add({l->activecheckbuttonrect, l->downcheckbuttonrect});
+    }
+    if (auto* s = dynamic_cast<const TDataSkinScrollBarControl*>(&r)) {
+        add({s->activeupbuttonrect, s->downupbuttonrect});
+        add({s->activedownbuttonrect, s->downdownbuttonrect});
+        // The thumb and its glyph move, so their plain pictures are not in the face.
+        add({s->thumbrect, s->activethumbrect, s->downthumbrect});
+        add({s->glyphrect, s->activeglyphrect, s->downglyphrect});
+    }
+    if (auto* x = dynamic_cast<const TDataSkinExPanelControl*>(&r)) {
+        // Roll and restore buttons take turns, so the plain pictures are listed as well.
+        add({x->closebuttonrect, x->closebuttonactiverect, x->closebuttondownrect});
+        add({x->hrollbuttonrect, x->hrollbuttonactiverect, x->hrollbuttondownrect});
+        add({x->hrestorebuttonrect, x->hrestorebuttonactiverect, x->hrestorebuttondownrect});
+        add({x->vrollbuttonrect, x->vrollbuttonactiverect, x->vrollbuttondownrect});
+        add({x->vrestorebuttonrect, x->vrestorebuttonactiverect, x->vrestorebuttondownrect});
+    }
+    return parts;
+}
+
+// The width of the widest part, its last gap included; 0 without parts.
+int PartsWidth(const std::vector<PartRow>& parts) {
+    int width = 0;
+    for (const PartRow& part : parts) width = std::max(width, part.Width());
+    return width;
+}
+
+// The height of all parts one below another, with gaps only between them.
+int PartsHeight(const std::vector<PartRow>& parts) {
+    int height = 0;
+    for (const PartRow& part : parts) height += (height > 0 ? kPartGap : 0) + part.Height();
+    return height;
+}
+
+// Draws the parts one below another from (x, y), the states of each side by side.
+void DrawParts(gfx::Bitmap& sheet, const gfx::Bitmap& picture, const std::vector<PartRow>& parts, int x, int y) {
+    for (const PartRow& part : parts) {
+        int left = x;
+        for (const TRect& s : part.states) {
+            if (!s.IsEmpty()) {
+                gfx::Bitmap cell(s.Width(), s.Height());
+                CopyUnscaled(cell, 0, 0, picture, s);
+                if (part.transparent)
+                    gfx::CopyTransparent(sheet, left, y, cell, cell.Bounds(), cell.Pixel(0, cell.Height() - 1));
+                else
+                    gfx::Copy(sheet, left, y, cell);
+                left += s.Width();
+            }
+            left += kPartGap;
+        }
+        y += part.Height() + kPartGap;
+    }
+}
+
+// Makes the sheet at least `height` high; the new rows get the sheet colour.
+void GrowTo(gfx::Bitmap& sheet, int height) {
+    if (height <= sheet.Height()) return;
+    gfx::Bitmap taller(sheet.Width(), height);
+    taller.Fill(kSheet);
+    gfx::Copy(taller, 0, 0, sheet);
+    sheet = std::move(taller);
+}
+
+// Holds the next free position on the sheet and the height of the tallest face or stack of parts
+// in the current row, so a wrap can move below it.
 struct Cursor {
     int x = 10, y = 10, rowHeight = 0;
 };
@@ -187,7 +308,8 @@
 
 }  // namespace
 
-// The sheet starts at 900 by 900 and is shortened at the end to the rows actually used.
+// The sheet starts at 900 by 900, grows when the rows need more height, and is cut at the end to
+// the rows actually used.
 gfx::Bitmap RenderFacesSheet(const TSkinData& data) {
     gfx::Bitmap sheet(900, 900);
     sheet.Fill(kSheet);
@@ -261,20 +383,28 @@
             faces.push_back({"disabled", b->disabledskinrect.IsEmpty() ? b->skinrect : b->disabledskinrect});
         }
         if (auto* e = dynamic_cast<const TDataSkinEditControl*>(r)) faces.push_back({"active", e->activeskinrect});
+        if (auto* c = dynamic_cast<const TDataSkinCheckRadioControl*>(r); c && !c->activeskinrect.IsEmpty())
+            faces.push_back({"active", c->activeskinrect});
         // Matches the vertical tiling case in ControlFace; such controls are drawn 90 pixels tall.
         const bool vertical = r->leftbottompoint.Y != 0 && r->rightbottompoint.Y == 0 && r->righttoppoint.X == 0;
         const bool corners = r->rightbottompoint.X != 0 && r->rightbottompoint.Y != 0;
         const int w = vertical ? r->skinrect.Width() : width;
         const int h = vertical ? 90 : corners ? std::max(r->skinrect.Height(), 48) : r->skinrect.Height();
-        // The column width is the larger of the face strip and the label. For button with four
-        // faces at w 90, 4 × 98 + 10 = 402 beats 6 × 7 + 12 = 54.
-        const int columnWidth = std::max(int(faces.size()) * (w + 8) + 10, int(std::string(name).size()) * 7 + 12);
-        // Wraps to a new row 24 pixels below the tallest face in the current row.
+        const std::vector<PartRow> parts = ControlParts(*r);
+        // How far the parts reach below the top of the faces.
+        const int partsDepth = parts.empty() ? 0 : kPartsTop - kFaceTop + PartsHeight(parts);
+        // The column width is the larger of the picture strip and the label. The strip holds the
+        // faces and then the parts, or a margin of 10 if that is wider. For button with four faces
+        // at w 90 and no parts, 4 × 98 + 10 = 402 beats 6 × 7 + 12 = 54.
+        const int strip = int(faces.size()) * (w + 8) + std::max(PartsWidth(parts), 10);
+        const int columnWidth = std::max(strip, int(std::string(name).size()) * 7 + 12);
+        // Wraps to a new row that starts 8 pixels below the tallest picture of the current row.
         if (at.x + columnWidth > sheet.Width()) {
             at.x = 10;
             at.y += at.rowHeight + 24;
             at.rowHeight = 0;
         }
+        GrowTo(sheet, at.y + kFaceTop + std::max(h, partsDepth));
         Label(sheet, at.x, at.y, name);
         int x = at.x;
         for (size_t i = 0; i < faces.size(); ++i) {
@@ -303,31 +433,24 @@
                 gfx::DrawText(face, font, {cap.Left + (cap.Width() - font.TextWidth("Schrift:")) / 2,
                                            cap.Top + (cap.Height() - font.Height()) / 2}, "Schrift:", style);
             }
-            // Faces sit 16 pixels below their label and 8 pixels apart.
-            gfx::Copy(sheet, x, at.y + 16, face);
+            // Faces sit kFaceTop pixels below the top of their label and 8 pixels apart. A face
+            // can be higher than h when its rect is higher than the normal one.
+            GrowTo(sheet, at.y + kFaceTop + face.Height());
+            gfx::Copy(sheet, x, at.y + kFaceTop, face);
             x += w + 8;
             at.rowHeight = std::max(at.rowHeight, face.Height());
         }
-        // Check and radio pictures beside their box.
-        if (auto* c = dynamic_cast<const TDataSkinCheckRadioControl*>(r)) {
-            for (TRect s : {c->checkimagerect, c->uncheckimagerect, c->activecheckimagerect, c->activeuncheckimagerect,
-                            c->unenabledcheckimagerect, c->unenableduncheckimagerect}) {
-                gfx::Bitmap cell(s.Width(), s.Height());
-                CopyUnscaled(cell, 0, 0, *pic, s);
-                // Each check or radio picture treats its bottom-left pixel as transparent and is
-                // placed to the right of the faces.
-                gfx::CopyTransparent(sheet, x, at.y + 19, cell, cell.Bounds(), cell.Pixel(0, cell.Height() - 1));
-                x += s.Width() + 4;
-            }
-        }
-        // Moves to whichever is further, the drawn faces or the reserved column, plus a 6-pixel
-        // gap.
-        at.x = std::max(x, at.x + columnWidth) + 6;
+        // The parts stand to the right of the faces.
+        DrawParts(sheet, *pic, parts, x, at.y + kPartsTop);
+        at.rowHeight = std::max(at.rowHeight, partsDepth);
+        // The reserved column covers the faces and the parts; a 6-pixel gap follows it.
+        at.x += columnWidth + 6;
     }
     at.y += at.rowHeight + 30;
-    // Shortens the sheet to the end of the last row, 30 pixels below its tallest face, and never
-    // makes it taller than 900.
-    sheet.SetSize(sheet.Width(), std::min(sheet.Height(), at.y));
+    // Ends the sheet below the last row: of the 30 pixels, kFaceTop lie above the faces and the
+    // rest stays free under the tallest picture.
+    GrowTo(sheet, at.y);
+    sheet.SetSize(sheet.Width(), at.y);
     return sheet;
 }
 
